The tests for lights, portals and glows mostly compare saved bytes, and only a few loaded values are checked under their own names. If loading and saving both mixed up the same two fields, for example a light's range and falloff, the bytes would still match and the mistake would pass unnoticed, while code that uses those fields would get wrong values. Please have the tests pin which stored value belongs to which field: for lights and portals both when loaded and when saved, and for old glows the loaded position and radius. All existing checks should stay.

The weak spot is what the comparison of saved bytes proves. When a test loads a record and compares what `saved` returns with the expected record, it shows that loading and saving undo each other. It does not show that a value in the record reaches the field whose name it belongs to.

The light test is the clearest case. For `lights5`, the lines I am looking at check `position` of the second light and then `phi`, which must be 7.5. For `lights8` they check the list size and the group, and for `lights9` they check only that the saved bytes equal `expected`. The colours, the direction, the range, the falloff, the attenuations and `theta` are not checked by name in any of these lines.

A concrete input shows the hole. `write_light_body` ends with seven floats that run from 1.5 to 7.5 in steps of 1. By the order in which `xr_d3d_light` declares its members, 1.5 is the range and 2.5 is the falloff. Suppose loading puts 1.5 into `falloff` and 2.5 into `range`, and saving has the same swap. The bytes come out as 1.5, 2.5 again, `phi` is still 7.5 and the position is untouched, so the present lines pass. With a comparison by name, `range` is 2.5 where 1.5 is wanted, and the test fails on that field and on `falloff`.

The natural remedy is a second description of the same record, written with field names instead of positions. `named_light` takes the same `type` and `x` arguments as `write_light_body` and returns an `xr_d3d_light` whose members are assigned one by one. The two helpers sit next to each other, so whoever changes one sees the other.

I write the values in `named_light` as plain literals on purpose. I could instead have `write_light_body` write out the fields of `named_light`, which would avoid stating the numbers twice. But then the record and the named object would no longer be two independent statements that can be checked against each other by eye, and every byte expectation built on the writer would depend on the new helper. A little repetition is the better price in a test.

Another route would be to compare fields after a save and a load of the same object. That catches a field that both directions forget, but it does not catch a swap that both directions share, because the object comes back intact. Only a record whose layout is stated independently of the code under test can settle which float is which. That is why the new checks start from handwritten records and not from another round trip.

The expected order within the record needs some care. The position and `phi` are already confirmed by the present checks. For the remaining members I rely on the declaration of `xr_d3d_light`, which is documented as the renderer's light description with 104 bytes in the file: the type, three colours of four floats, two vectors and seven floats. That adds up to 4 + 48 + 24 + 28 = 104 bytes, so the declaration order is very probably the stored order as well.

`xr_light_color` has no equality operator, and neither do `xr_d3d_light` and `xr_portal`. Adding operators to those types would reach beyond the tests, so the comparison lives here in small `expect_same` helpers. They use one `EXPECT_EQ` per member, so a failure names the field instead of printing two opaque objects. The colour helper also takes the colour's name, because otherwise a wrong `r` in the specular colour would look just like a wrong `r` in the ambient one. Exact comparison of floats is safe, since every value used is a multiple of 0.25 or a small whole number and so has an exact binary form.

Portals have the same hole on a smaller scale. The conversion from the oldest layout is judged by `saved(converted)` being equal to `current`, which a shared mix-up in the corner order would survive. `write_portal` gives corner i the coordinates i, 10 + i and 20 + i, so every corner is distinct and a swap is easy to see. If corners 0 and 1 changed places in both directions, the bytes would match as before, but `vertices` would start with (1, 11, 21) where `named_portal` has (0, 10, 20).

I run the portal comparison over both objects, the one loaded from the current layout and the one converted from version 5. The wanted portals are the same two for both, so a loop over pointers to the two objects states that directly. The converted list gets its own `ASSERT_EQ` on its size before anything is indexed, because a short list should give a clean failure and not an access past the end.

Saving deserves the same treatment without loading in front of it. In the pinned layout test, the portal check looks at the total size of 88 bytes and at the count, which is the byte at offset 76 behind the chunk header. I add a portal built by name, whose saved bytes must equal chunk 4 with the `write_portal` record, and a light built by name, whose saved bytes must equal chunk 6 with its group and the `write_light_body` record. With the swap from the earlier example, saving the named light would put 2.5 in front of 1.5, so this check fails too and shows that the fault is in the writing direction.

For old lights, the comparison covers both version 5 records, the version 8 record and the version 9 record. The records carry x values of 4, 5, 6 and 6, and they go through three record layouts. For version 9 I also check that the list holds one light and that its group is 1, the value that the record starts with. The existing checks of `position`, `phi` and the groups stay, because their comments explain what each one shows about the record step.

Old glows need only two more expectations. The loop already checks both shader slots and the saved bytes for each version, but it does not look at `position` or `radius`. The record holds (1, 2, 3) and 4, so all four floats are distinct. A mix-up between the radius and a coordinate would therefore be visible, and printing the version with the failure tells which of the old layouts is at fault. One gap I accept here is that a glow built by name is not saved in full, since the pinned glow bytes already place the vector, the float and the 16-bit slot.

None of this asks the program for new behaviour. If one of the new checks fails, either the declaration order and the stored order differ, which would be worth knowing, or loading or saving pairs a value with the wrong member. What still has to be confirmed by running the tests is the order of the three colours, since that rests on the declaration alone.

@@ -33,6 +33,28 @@
 	w.write_vec3f({0, -1, 0});
 	for (int i = 0; i < 7; ++i)
 		w.write_f32(1.5f + float(i));
+}
+
+// The light that write_light_body writes for the same arguments, set field by field. Loading and
+// saving that swap the same two fields still reproduce the bytes; only the names show the mistake.
+// The numbers are spelled out so that the two helpers stay independent of each other.
+xr_d3d_light named_light(uint32_t type, float x)
+{
+	xr_d3d_light light;
+	light.type = type;
+	light.diffuse = {0, 0.25f, 0.5f, 0.75f};
+	light.specular = {1, 1.25f, 1.5f, 1.75f};
+	light.ambient = {2, 2.25f, 2.5f, 2.75f};
+	light.position = {x, 2, 3};
+	light.direction = {0, -1, 0};
+	light.range = 1.5f;
+	light.falloff = 2.5f;
+	light.attenuation0 = 3.5f;
+	light.attenuation1 = 4.5f;
+	light.attenuation2 = 5.5f;
+	light.theta = 6.5f;
+	light.phi = 7.5f;
+	return light;
 }
 
 // Root chunk 2 goes before portal chunk 1, the order that saving uses, so the result can be
@@ -63,6 +85,54 @@
 		w.write_vec3f({float(i), 10.0f + float(i), 20.0f + float(i)});
 	if (!count_first)
 		w.write_u32(vertex_count);
+}
+
+// The portal that write_portal writes for the same arguments, in either layout.
+xr_portal named_portal(uint16_t first, uint16_t second, uint32_t vertex_count)
+{
+	xr_portal portal;
+	portal.first_sector = first;
+	portal.second_sector = second;
+	for (size_t i = 0; i < k_portal_max_vertices; ++i)
+		portal.vertices[i] = {float(i), 10.0f + float(i), 20.0f + float(i)};
+	portal.vertex_count = vertex_count;
+	return portal;
+}
+
+// The comparisons go member by member, so that a failure names the field. All values used here
+// have an exact float form.
+void expect_same_color(const xr_light_color& got, const xr_light_color& want, const char* name)
+{
+	EXPECT_EQ(got.r, want.r) << name;
+	EXPECT_EQ(got.g, want.g) << name;
+	EXPECT_EQ(got.b, want.b) << name;
+	EXPECT_EQ(got.a, want.a) << name;
+}
+
+void expect_same(const xr_d3d_light& got, const xr_d3d_light& want)
+{
+	EXPECT_EQ(got.type, want.type);
+	expect_same_color(got.diffuse, want.diffuse, "diffuse");
+	expect_same_color(got.specular, want.specular, "specular");
+	expect_same_color(got.ambient, want.ambient, "ambient");
+	EXPECT_EQ(got.position, want.position);
+	EXPECT_EQ(got.direction, want.direction);
+	EXPECT_EQ(got.range, want.range);
+	EXPECT_EQ(got.falloff, want.falloff);
+	EXPECT_EQ(got.attenuation0, want.attenuation0);
+	EXPECT_EQ(got.attenuation1, want.attenuation1);
+	EXPECT_EQ(got.attenuation2, want.attenuation2);
+	EXPECT_EQ(got.theta, want.theta);
+	EXPECT_EQ(got.phi, want.phi);
+}
+
+void expect_same(const xr_portal& got, const xr_portal& want)
+{
+	EXPECT_EQ(got.first_sector, want.first_sector);
+	EXPECT_EQ(got.second_sector, want.second_sector);
+	for (size_t i = 0; i < k_portal_max_vertices; ++i)
+		EXPECT_EQ(got.vertices[i], want.vertices[i]) << "corner " << i;
+	EXPECT_EQ(got.vertex_count, want.vertex_count);
 }
 
 } // namespace
@@ -120,6 +190,18 @@
 	// The count comes last in the record, after two 16-bit sector numbers and six corners: 4 + 72
 	// = 76, counted from behind the 8-byte chunk header.
 	EXPECT_EQ(bytes[8 + 76], 3);
+
+	// Objects set by field name must give the records that are written value by value.
+	xr_level_portals named_portals;
+	named_portals.portals.push_back(named_portal(1, 2, 4));
+	EXPECT_EQ(saved(named_portals), chunk_file(4, [](xr_writer& w) { write_portal(w, 1, 2, 4); }));
+
+	xr_level_lights named_lights;
+	named_lights.lights.push_back({2, named_light(1, 4)});
+	EXPECT_EQ(saved(named_lights), chunk_file(6, [](xr_writer& w) {
+		w.write_u32(2);
+		write_light_body(w, 1, 4);
+	}));
 }
 
 TEST(level_sections, load_sector_without_portal_chunk_gives_empty_list_saved_as_empty_chunk)
@@ -183,6 +265,12 @@
 	// chunk 4 and the count's move to the end.
 	load_bytes(converted, oldest, 5);
 	EXPECT_EQ(saved(converted), current);
+	ASSERT_EQ(converted.portals.size(), 2u);
+	// Equal bytes would also come from corners swapped by loading and saving alike.
+	for (const xr_level_portals* loaded : {&portals, &converted}) {
+		expect_same(loaded->portals[0], named_portal(1, 2, 4));
+		expect_same(loaded->portals[1], named_portal(3, 4, 6));
+	}
 }
 
 TEST(level_sections, load_portals_leaves_list_empty_without_chunk_or_for_versions_10_and_11)
@@ -246,8 +334,11 @@
 	// The last of the seven trailing floats is 1.5 + 6, so a match shows that the body was read to
 	// its end.
 	EXPECT_FLOAT_EQ(lights5.lights[1].light.phi, 7.5f);
+	expect_same(lights5.lights[0].light, named_light(1, 4));
+	expect_same(lights5.lights[1].light, named_light(3, 5));
 	ASSERT_EQ(lights8.lights.size(), 1u);
 	EXPECT_EQ(lights8.lights[0].group, 1u);
+	expect_same(lights8.lights[0].light, named_light(3, 6));
 
 	auto expected = chunk_file(6, [](xr_writer& w) {
 		w.write_u32(1);
@@ -263,6 +354,9 @@
 		write_light_body(w, 3, 6);
 	}), 9);
 	EXPECT_EQ(saved(lights9), expected);
+	ASSERT_EQ(lights9.lights.size(), 1u);
+	EXPECT_EQ(lights9.lights[0].group, 1u);
+	expect_same(lights9.lights[0].light, named_light(3, 6));
 }
 
 TEST(level_sections, load_old_glows_takes_both_slots_and_saves_current_layout)
@@ -282,6 +376,8 @@
 		ASSERT_EQ(glows.glows.size(), 1u) << version;
 		EXPECT_EQ(glows.glows[0].shader_id2, 6);
 		EXPECT_EQ(glows.glows[0].shader_id, 5);
+		EXPECT_EQ(glows.glows[0].position, (vec3f{1, 2, 3})) << version;
+		EXPECT_EQ(glows.glows[0].radius, 4.0f) << version;
 		EXPECT_EQ(saved(glows), chunk_file(7, [](xr_writer& w) {
 			w.write_vec3f({1, 2, 3});
 			w.write_f32(4);
